In the expense day slip, changing the date while a typed row is still waiting to be written stores that row under the newly chosen day. A payment typed for one day lands on another, and a stored row that was only corrected moves to the other day. Such a row must be written under the day whose rows the grid shows. If the chosen day cannot be read, the date box should return to the day still shown in the grid, so that further typing is not booked on a day the clerk is not looking at.

When the date box changes, `reload()` runs, and it first posts the row remembered in `dirtyRow_`. By then the box already holds the new day. `postRow()` sets `m.TARIH = date_->date()`, so it takes the day the clerk is moving to instead of the day the row was typed under. `setDate()` has the same problem, because it sets the box first and calls `reload()` afterwards.

Take a grid showing 3 March with a new payment of 150,00 typed in the last row. The clerk picks 4 March without leaving the row. Under the present lines `date_->date()` is already 4 March when `postRow()` reads it, so the payment is saved with `TARIH` 4 March. A stored row fares worse: its copy in `rows_` carries 3 March, but the assignment overwrites that with 4 March, so correcting its description moves it off its own day. Under the new lines both rows are written with 3 March, and only then are the rows of 4 March read.

The cause is that the box answers which day is wanted, while `postRow()` needs to know which day is on show. These two days differ between the date change and the end of a successful load. I therefore record the day on show at the moment the grid is about to be drawn from freshly read rows, and let `postRow()` use that record. `reload()` reads the box into `day` after the waiting row has been posted, uses that one value for the query, and records it only when the read has succeeded.

Using `rows_[row].TARIH` would be tempting, but it helps only stored rows, since a new row starts from an empty `ExpenseMove` without a date. Setting the box back to the old day for the length of the post is another possibility, but the clerk may be typing the date section by section, and rewriting the box under the cursor would disturb that. A member holding the day would be the usual place, but I want to keep this within the source file and leave the class declaration alone. A dynamic property on the grid keeps the day with the widget that shows it, and `shownDay()` is the one place that reads it.

A failed read needs care. At present the error is told and the function returns, which leaves the former rows in the grid under a box that already names another day. With the day on show recorded, a new row typed then would go to the former day while the box says otherwise, which is just as confusing. So the box returns to the recorded day after the message, with its signals blocked so that this does not start another load. It also means that choosing the same day again counts as a change and tries the read once more.

That return affects `setDate()`. If it kept raising `dateChanged` and then called `reload()` itself, a failed first load would put the box back, and the second call would read the former day instead of the requested one. Setting the box silently and loading once avoids this, and a failure is then told once. Asking for the day already shown still refreshes the grid, because the explicit `reload()` remains.

Before the first successful load there is no recorded day. In that case `shownDay()` falls back to the box, so `postRow()` gets the same date as today, and putting the box back after a failed load changes nothing. When `postRow()` refuses a row and calls `reload()` itself, `TARIH` has already been taken, so the nested load cannot alter the date of the row being handled.

A test should type a new row with `setRow()`, call `setDate()` with the next day, and check that the row is listed under the first day and not under the second. The same check belongs to a stored row whose text is changed, for payments and for debits. Posting a row without touching the date should still store the day in the box. A read that fails after a date change should leave the box on the day whose rows are still in the grid, which probably needs a way to make the query fail in the test.

@@ -4,7 +4,9 @@
  * entries. Typing goes through markDirty(), which remembers a single changed row in dirtyRow_;
  * leaving that row, changing another one or pressing Tamam sends it to postRow(). The flag
  * filling_ marks changes made by the code itself, so that they are not taken for typing. Grid row
- * i stands for rows_[i] after a load, which is how a row finds its stored record.
+ * i stands for rows_[i] after a load, which is how a row finds its stored record. The grid also
+ * remembers the day it shows: when the date box changes, it already holds the new day while the
+ * waiting row still belongs to the former one.
  */
 #include "expense/GidOdFisUn.h"
 
@@ -35,6 +37,17 @@
 // The order must match the header labels, since the delegate, the cell reads and the cell writes
 // all go by these numbers.
 enum Column { ColItem, ColText, ColAmount };
+
+// The dynamic property of the grid that holds the day whose rows it shows.
+constexpr char shownDayProperty[] = "shownDay";
+
+// The day the grid's rows belong to. Until a first load succeeds there is none, and the day in
+// the date box stands for it.
+QDate shownDay(const QTableWidget* grid, const QDateEdit* date)
+{
+    const QDate day = grid->property(shownDayProperty).toDate();
+    return day.isValid() ? day : date->date();
+}
 
 } // namespace
 
@@ -141,9 +154,13 @@
 
 void ExpenseDaySlip::setDate(const QDate& day)
 {
-    // Setting the date already shown raises no dateChanged, so the explicit reload() is what
-    // refreshes the grid in that case.
-    date_->setDate(day);
+    // The box is set silently, so the grid loads once, from the explicit reload(). A load started
+    // by dateChanged could fail and put the box back, and reload() would then read the former day
+    // instead of the one asked for.
+    {
+        const QSignalBlocker block(date_);
+        date_->setDate(day);
+    }
     reload();
 }
 
@@ -152,20 +169,25 @@
     if (dirtyRow_ >= 0)
         postRow(dirtyRow_);
     // The choices are read before the rows because showRows() fills every item box from items_.
-    // When a read fails, the grid is not redrawn. Payments are limited by the session's sales
-    // point, debits are not.
+    // When a read fails, the grid is not redrawn and the date box returns to the day it shows.
+    // Payments are limited by the session's sales point, debits are not.
+    const QDate day = date_->date();
     try {
         items_ = expenseItemChoices(tr_);
         itemGroups_.clear();
         for (const ExpenseItem& i : ExpenseDefinitions(tr_).items())
             itemGroups_.insert(i.REFNO, i.GREFNO);
         rows_ = kind_ == Kind::Payment
-                    ? ExpenseSlips(tr_).payments(date_->date(), session().SalesPointRefNo)
-                    : ExpenseSlips(tr_).debits(date_->date());
+                    ? ExpenseSlips(tr_).payments(day, session().SalesPointRefNo)
+                    : ExpenseSlips(tr_).debits(day);
     } catch (const std::exception& e) {
         ShowMsgBox(QStringLiteral("Hata :") + errorText(e), QStringLiteral("Dikkat"));
+        // Blocked, since dateChanged would start another load.
+        const QSignalBlocker block(date_);
+        date_->setDate(shownDay(grid_, date_));
         return;
     }
+    grid_->setProperty(shownDayProperty, day);
     showRows();
 }
 
@@ -255,7 +277,9 @@
     // A stored row starts from its copy in rows_, so fields the grid does not show keep their
     // values. A new one starts empty.
     ExpenseMove m = row < rows_.size() ? rows_[row] : ExpenseMove();
-    m.TARIH = date_->date();
+    // Not the day in the date box: after a date change that is already the next day to load, while
+    // this row was typed under the day on show.
+    m.TARIH = shownDay(grid_, date_);
     m.GIDREFNO = chosenKey(itemBox(row));
     // An item missing from itemGroups_ gives group 0.
     m.GRUPREFNO = itemGroups_.value(m.GIDREFNO);
